Pens go wrong when the drawing is turned or sheared. Under a 45 degree rotation a geometric pen ten units wide is drawn as a one-pixel line, loses its caps and joins, and its user-style dashes vanish. PS_INSIDEFRAME boxes are not inset there either. Under shears the reach reported for a stroke, and the pen width ceiling, can come out too small a measure.

A rotation alone should not change a pen's thickness, dashes or reach, and a shear should count with its true stretch, even where that makes a pen thin. Transforms along the axes must draw as they do now.

The fault starts in DeviceScale. It sends the distance (1, 1) through the matrix and takes the square root of the absolute product of the two results. When the matrix only scales along the axes, this gives sqrt(|xx * yy|), which is the mean its comment promises. As soon as xy and yx are not zero, each result mixes two entries of the matrix, and the product depends on the angle.

Take a plain rotation by 45 degrees, where xx, yy and yx are 0.7071 and xy is -0.7071. The distance (1, 1) becomes (0, 1.414), so DeviceScale returns zero, or something very close to it after rounding. IsHairline then compares 10 * 0 with 1.5 for a pen ten units wide and calls it a hairline. SetPenStroke accordingly switches to the identity matrix, sets the width to 1 and uses butt caps and miter joins, whatever the pen asks for.

Smaller angles are wrong in a quieter way. At 30 degrees the distance becomes (0.366, 1.366), so the scale is about 0.707. A pen two units wide then measures 1.414 pixels, falls under the 1.5 threshold and turns thin, although the rotation leaves it two pixels wide. At 90 degrees the result happens to be right again, which makes the fault easy to miss.

The same number is also used as logicalScale, the factor for PS_USERSTYLE entries of a geometric pen that is drawn thin. At 45 degrees the entries are multiplied by practically zero. The dash period is then either not positive or so small that the line's length divided by it passes kMaxStrokeDashes. In both cases the pattern is cleared and the line is solid.

LargestScale has a different weakness. Its comment promises the greatest reach of one user unit in any direction, but it only compares the lengths of the two matrix columns, which are the images of the two axis directions. With a shear, or a rotation followed by unequal scales, the direction that stretches most can lie between the axes. ClampedWidth and StrokeReach both rely on this value, so the ceiling can let a pen through too wide, and the reach can be less than what the ink covers.

Both numbers have direct formulas that do not depend on a chosen direction. The mean is the square root of the absolute determinant, because the determinant is the area that one square unit covers on the device. The greatest stretch is the larger singular value of the 2 by 2 part of the matrix. It can be written as half of hypot(xx + yy, yx - xy) plus half of hypot(xx - yy, yx + xy).

I could derive the mean from the two singular values instead, since their product is the absolute determinant. The smaller one is a difference of the two hypot terms, though, and it loses its digits when the axes have very different scales. The determinant has no such subtraction when xy and yx are zero: it is then xx * yy, so the mean is the same expression as today. This matters because the 1.5 threshold is a hard switch, and drawings along the axes should not cross it.

A matrix that rotates by 45 degrees and then stretches x by 4 shows both measures at once: xx is 2.828, xy is -2.828, yx and yy are 0.707. Today dx is zero, so a geometric pen 20 units wide is thin and StrokeReach returns 1. Even without that, LargestScale would give only 2.915. With the new formulas the determinant is 4 and the mean is 2, so the pen is wide. The two halves are 2.5 and 1.5, so the greatest stretch is 4. For a round join, StrokeReach then gives 10 * 4 * 1.414 + 1, about 57.6.

Three functions ask whether a pen is thin, and two of them also need its clamped width. I want them to take their answers from one place, so I let FitPen work out a small PenFit from the matrix and the pen. It holds the hairline decision, the line width, the width on the device and the length of one dash unit. SetPenStroke, StrokeReach and InsideFrameInset then cannot disagree about a pen, and the matrix is measured once per question.

The dash unit keeps its present rules. A thin cosmetic pen counts user-style entries in pixels, a thin geometric pen scales them by the mean, and a wide pen takes them as user units. The built-in patterns are multiplied by the line width. For a geometric pen one unit wide with entries 8 and 4 under the 45 degree rotation, the mean is 1, so the dashes are 8 and 4 pixels instead of vanishing. The test for a positive period and the kMaxStrokeDashes ceiling still apply afterwards.

Shears can move a pen in the other direction as well. With xx and yy at 1, xy at 2 and yx at 0, today's distance is (3, 1) and the scale 1.732, so a pen one unit wide counts as wide. The area is unchanged by that shear, so the mean is now 1 and the pen becomes a hairline. I accept this, because the old figure came only from the choice of (1, 1), and a shear in the opposite direction gives the same pen a scale of 1.

The guard for a zero scale in ClampedWidth is no longer needed. The division by the greatest stretch happens only after width times that stretch has exceeded kMaxPenPixels, and for a positive width this implies that the stretch is positive. A matrix with a zero determinant gives a mean of zero and therefore a thin pen. The smallest width that counts as wide stays where it is, at 1.5 device pixels.

The signatures of SetPenStroke, StrokeReach and InsideFrameInset stay the same. The path code adds a further pixel to StrokeReach, and the painting code passes the reach on when it decides what part of a path matters, so a larger reach under a shear is safe for both. The box shapes use InsideFrameInset as their inset. At 45 degrees a PS_INSIDEFRAME pen ten units wide now insets by 4.5 instead of 0, which agrees with the width it is drawn at.

Tests should pin the rotation first: a geometric pen ten units wide at 0, 30, 45 and 90 degrees should leave a cairo line width of 10 and its own cap and join. StrokeReach for that pen should agree at those angles within a small tolerance. A thin user-style pen at 45 degrees should keep its dashes, and the stretched matrix above should give the reach of about 57.6. A matrix with unequal axis scales and no shear should keep its present width, dashes and reach, the reach compared with a tolerance because the sum of two halves may round differently.

@@ -25,34 +25,51 @@
     return pen.join == PS_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_ROUND;
 }
 
-// Device pixels per logical unit under the transform (the mean of the axes).
-double DeviceScale(const cairo_matrix_t& m)
+// How a transform stretches what is drawn under it. A rotation changes
+// neither number, and a shear counts with the stretch it really gives.
+struct MatrixStretch {
+    double mean;     // device pixels per logical unit, over all directions
+    double largest;  // how far one user unit reaches on the device at most
+};
+
+MatrixStretch StretchOf(const cairo_matrix_t& m)
 {
-    double dx = 1, dy = 1;
-    cairo_matrix_transform_distance(&m, &dx, &dy);
-    return std::sqrt(std::fabs(dx * dy));
+    // The device area of one square unit; along the axes, the product of
+    // their scales.
+    const double area = std::fabs(m.xx * m.yy - m.xy * m.yx);
+    // Every matrix is the sum of a scaled rotation and a scaled reflection.
+    // In some direction the two point the same way, and their scales add up
+    // to the largest stretch (the larger singular value).
+    const double rotation = std::hypot(m.xx + m.yy, m.yx - m.xy) / 2;
+    const double reflection = std::hypot(m.xx - m.yy, m.yx + m.xy) / 2;
+    return {std::sqrt(area), rotation + reflection};
 }
 
-// How far one user unit reaches on the device at most, in any direction.
-double LargestScale(const cairo_matrix_t& m)
-{
-    return std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
-}
+// What a pen measures under a transform. Whatever draws the pen or makes
+// room for it reads these, so that all agree on how wide it is.
+struct PenFit {
+    bool hairline;       // drawn as the device's thin line, in pixels
+    double width;        // line width: pixels for a hairline, else user units
+    double deviceWidth;  // the width on the device where it is widest
+    double dashUnit;     // what the lengths of PenDashes are multiplied by
+};
 
 // A pen about one pixel wide draws as the device's thin lines: one pixel,
-// without caps past the end point.
-bool IsHairline(const cairo_matrix_t& m, const Pen& pen)
+// without caps past the end point. A wider one keeps its logical width, but
+// is no wider on the device than the ceiling.
+PenFit FitPen(const cairo_matrix_t& m, const Pen& pen)
 {
-    return pen.cosmetic || pen.width <= 0 || pen.width * DeviceScale(m) < 1.5;
-}
-
-// The pen's width in user units under the transform, no wider on the
-// device than the ceiling.
-double ClampedWidth(const cairo_matrix_t& m, const Pen& pen)
-{
-    const double scale = LargestScale(m);
-    const double width = pen.width;
-    return width * scale > kMaxPenPixels && scale > 0 ? kMaxPenPixels / scale : width;
+    const MatrixStretch stretch = StretchOf(m);
+    const bool userStyle = pen.style == PS_USERSTYLE;
+    if (pen.cosmetic || pen.width <= 0 || pen.width * stretch.mean < 1.5) {
+        // Style entries of a geometric pen are logical units, of a cosmetic one pixels.
+        const double entryUnit = pen.cosmetic ? 1.0 : stretch.mean;
+        return {true, 1.0, 1.0, userStyle ? entryUnit : 1.0};
+    }
+    const double logical = pen.width;
+    const bool tooWide = logical * stretch.largest > kMaxPenPixels;
+    const double width = tooWide ? kMaxPenPixels / stretch.largest : logical;
+    return {false, width, width * stretch.largest, userStyle ? 1.0 : width};
 }
 
 cairo_matrix_t MatrixOf(cairo_t* cr)
@@ -109,21 +126,17 @@
 
 void SetPenStroke(cairo_t* cr, const DrawState& draw, const Pen& pen)
 {
-    const cairo_matrix_t m = MatrixOf(cr);
-    const bool hairline = IsHairline(m, pen);
-    // Style entries of a geometric pen are logical units, of a cosmetic one pixels.
-    const double logicalScale = pen.cosmetic ? 1.0 : DeviceScale(m);
+    const PenFit fit = FitPen(MatrixOf(cr), pen);
+    const bool hairline = fit.hairline;
     if (hairline)
         cairo_identity_matrix(cr);
-    const double width = hairline ? 1.0 : ClampedWidth(m, pen);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, fit.width);
     cairo_set_line_cap(cr, hairline ? CAIRO_LINE_CAP_BUTT : CapOf(pen));
     cairo_set_line_join(cr, hairline ? CAIRO_LINE_JOIN_MITER : JoinOf(pen));
     cairo_set_miter_limit(cr, std::max(1.0, double(draw.miterLimit)));
     std::vector<double> dashes = PenDashes(pen, hairline);
-    const double unit = pen.style == PS_USERSTYLE ? (hairline ? logicalScale : 1.0) : width;
     for (double& d : dashes)
-        d *= unit;
+        d *= fit.dashUnit;
     const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
     // An all-zero pattern, and one too fine for the line's length, draw solid.
     if (!(period > 0) || PathLength(cr) / period > kMaxStrokeDashes)
@@ -133,9 +146,10 @@
 
 double StrokeReach(const cairo_matrix_t& m, const DrawState& draw, const Pen& pen)
 {
-    if (IsHairline(m, pen))
+    const PenFit fit = FitPen(m, pen);
+    if (fit.hairline)
         return 1;
-    const double half = ClampedWidth(m, pen) * LargestScale(m) / 2;
+    const double half = fit.deviceWidth / 2;
     const double miter = pen.join == PS_JOIN_MITER ? std::max(1.0, double(draw.miterLimit)) : 1.0;
     return half * std::max(miter, M_SQRT2) + 1;
 }
@@ -143,7 +157,7 @@
 double InsideFrameInset(cairo_t* cr, const Canvas& on)
 {
     const Pen* pen = on.draw.path.open ? nullptr : FindAs<Pen>(on.draw.pen, Kind::Pen);
-    if (!pen || pen->style != PS_INSIDEFRAME || IsHairline(MatrixOf(cr), *pen))
+    if (!pen || pen->style != PS_INSIDEFRAME || FitPen(MatrixOf(cr), *pen).hairline)
         return 0;
     // The outline runs through pixel centres, the last pixel's included.
     return (pen->width - 1) / 2.0;
